With `parallel` set, `interp_monotonic_inc_scalar` sizes its thread team by the number of jobs and gives each thread an equal count of them. That suits table lookups, but an intrinsic-silicon diode job evaluates a far heavier law. A batch of a few thousand silicon jobs therefore stays on one thread, and when such jobs sit together in a mixed batch, one thread works long after the others are done. Team size and split should follow the expected work of the batch. Results must stay the same, and batches without silicon jobs should keep their present team size.

The batch loop makes two decisions from the job count alone. The team size is `n_jobs / kMinJobsPerThread`, clamped between 1 and `curvecore::max_threads()`, with the constant at 8192. The division of the loop is `schedule(static)` without a chunk size, so each thread receives one contiguous run of roughly `n_jobs / num_threads` jobs. Both decisions assume that a job is a job, whatever its type code.

The comment above the constant states where the number comes from: a lookup costs tens of nanoseconds and waking a team costs microseconds. That holds for an interpolation, and it holds well enough for the two diode laws, which each come down to a cut-off test and one `std::exp`. It does not hold for `CURVECORE_INTRINSIC_SI_DIODE`. That job calls `calc_intrinsic_Si_I`, the recombination model of a silicon base, which probably needs several exponentials and powers as well as a look into the band-gap table. I expect it to cost several lookups, not one.

The first consequence is a threshold that comes too late. Take 4096 jobs, all of them silicon, with `parallel` set. Today 4096 / 8192 is 0, the clamp lifts it to 1, and the calling thread does everything. If a silicon evaluation counts as 8 lookups, the batch holds 32768 lookups' worth of work, which is enough to keep four threads busy under the very rule the constant expresses.

The second consequence is imbalance. Take 32768 jobs on a machine that offers four threads, where the first 8192 jobs are silicon and the rest are table lookups. Today the team is four and each thread gets 8192 jobs. In units of one lookup the first thread then carries 65536 and each of the other three carries 8192, so three threads wait for one. Clusters like this are plausible, because components of one kind probably end up next to each other when the jobs are gathered.

So I want to count work instead of jobs, with the table lookup as the unit. `job_work` gives a silicon job the weight `kSiliconLawWork`, which is 8, and every other job the weight 1. The threshold keeps its value of 8192 but becomes `kMinWorkPerThread`. For a batch without silicon jobs, or one with no type codes at all, the total work equals `n_jobs`, so the team size comes out exactly as it does now.

The weight of 8 is an estimate from what the law computes, and it should be checked against a profile on real hardware. It does not have to be precise. If it is off by a factor of two, the blocks are somewhat uneven and the threshold moves a little, which is still much closer than treating the two kinds of job as equal. It can never affect a result, and I say so in the comment so that nobody hesitates to retune it.

For the split, the obvious small step would be to replace `schedule(static)` with `schedule(guided)`. That does not solve the case above: guided scheduling hands out its largest chunk first, in proportion to the remaining iterations, so a silicon cluster at the front still lands mostly on one thread. `schedule(dynamic, chunk)` would balance, but it needs a chunk size as another tuned number and makes the assignment depend on timing. Since the weights are known up front, I prefer to compute contiguous blocks of nearly equal work once and give each thread one of them.

`split_by_work` does this in one pass over the type codes. A block starts at the first job before which its share of the total work has been done, compared in integers as `done * num_blocks >= total_work * next`. In the mixed example the total is 65536 + 24576 = 90112, which would justify eleven threads and is clamped to the four available. Each share is 22528, and the blocks start at jobs 0, 2816, 5632 and 10240. Every thread then carries 22528 units, where the busiest one carries 65536 today.

The bounds need a short argument. The team never has more threads than `work / kMinWorkPerThread`, so each share is at least 8192 units, while one job adds at most 8. A single job can therefore never complete two shares, and one `if` per job is enough. The bounds vector starts out filled with `n_jobs`, so the last block ends where the batch ends. The totals are `long long`, because eight times a large `int` job count would not fit in an `int`.

The serial path deserves care, because it is also the path for tiny calls. The coupled operating-point code asks for a single lookup with `parallel` at 0, and that call must not pay for an allocation or a counting pass. The work is therefore counted only when `parallel` is set and more than one thread exists, and the bounds are built only once a team is certain to be used. Otherwise a plain loop runs the jobs in ascending order. `thread_team_available()` is still asked before any team is started, so a forked child continues to fall back to the calling thread.

Because the loop body now has two callers, the serial loop and the block loop, I turn it into a local lambda, `run_job`. Its `continue` statements become `return`, and the order of its checks stays: a job without a curve gets no result, even under an element law, and an element law without parameters is left alone. The type code is read through `job_type`, which the counting uses as well, so the two cannot disagree about what a missing code array means. The opening comment has to describe the split by work.

Skipped jobs are still counted at the weight of their type. Excluding them would mean reading the table pointers in the counting pass as well, for cases that should be rare, and the only harm is a block that finishes early. The block loop uses `schedule(static, 1)` over the block index, and if the runtime grants fewer threads than requested, the remaining blocks are still executed by the threads that exist.

Tests should pin down the results, not the timing. I would run one mixed batch with `parallel` at 0 and at 1 and require bitwise equal outputs, with the silicon jobs at the front, at the end and scattered. A silicon batch of 4096 jobs belongs there because it now starts a team where threads are available, and so does a large batch with `circuit_type_number` null. Prefilling the outputs with a sentinel shows that every job in range is answered, including the ones at block boundaries, and that jobs without a curve keep the sentinel.

@@ -11,11 +11,14 @@
 // interpolates its table linearly and continues the end segments beyond it,
 // whatever the curve's extrapolation metadata say.
 //
-// Jobs share nothing but read-only inputs, so a large batch with `parallel`
-// set is split over the thread team; each result is the same whichever thread
-// computes it.
+// Jobs share nothing but read-only inputs, so a batch with enough work and
+// `parallel` set is split over the thread team, in contiguous blocks of about
+// equal work: the silicon law costs several table lookups, so equal numbers of
+// jobs would not keep the threads equally busy. Each result is the same
+// whichever thread computes it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "curvecore.h"
 #include "internal.h"
@@ -63,9 +66,46 @@
   return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
-// A lookup costs tens of nanoseconds; waking a team costs microseconds. Below
-// this many jobs per thread the calling thread alone is faster.
-constexpr int kMinJobsPerThread = 8192;
+// The type code that decides how job i is answered: -1, the table, where the
+// caller passes no codes.
+inline int job_type(const int *circuit_type_number, int i) {
+  return (circuit_type_number != nullptr) ? circuit_type_number[i] : -1;
+}
+
+// Work is counted in table lookups. A lookup, like a diode law, costs tens of
+// nanoseconds; waking a team costs microseconds. Below this much work per
+// thread the calling thread alone is faster.
+constexpr int kMinWorkPerThread = 8192;
+
+// Estimated work of the silicon law at one voltage. It only steers the split
+// over the threads, never a result.
+constexpr int kSiliconLawWork = 8;
+
+inline int job_work(int type) {
+  return type == CURVECORE_INTRINSIC_SI_DIODE ? kSiliconLawWork : 1;
+}
+
+long long batch_work(const int *circuit_type_number, int n_jobs) {
+  long long work = 0;
+  for (int i = 0; i < n_jobs; ++i) work += job_work(job_type(circuit_type_number, i));
+  return work;
+}
+
+// Splits the jobs into contiguous blocks of about equal work: block b holds
+// the jobs from bounds[b] up to, not including, bounds[b + 1]. A block's share
+// is at least kMinWorkPerThread, so no single job completes two shares.
+std::vector<int> split_by_work(const int *circuit_type_number, int n_jobs, long long total_work,
+                               int num_blocks) {
+  std::vector<int> bounds(num_blocks + 1, n_jobs);
+  bounds[0] = 0;
+  long long done = 0;  // work of the jobs before job i
+  int next = 1;
+  for (int i = 0; i < n_jobs && next < num_blocks; ++i) {
+    if (done * num_blocks >= total_work * next) bounds[next++] = i;
+    done += job_work(job_type(circuit_type_number, i));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -80,27 +120,21 @@
     return;
   }
 
-  int num_threads =
-      parallel != 0 ? std::clamp(n_jobs / kMinJobsPerThread, 1, curvecore::max_threads()) : 1;
-  if (num_threads > 1 && !curvecore::thread_team_available()) num_threads = 1;
-#ifdef _OPENMP
-#pragma omp parallel for num_threads(num_threads) schedule(static) if (num_threads > 1)
-#endif
-  for (int i = 0; i < n_jobs; ++i) {
+  const auto run_job = [&](int i) {
     const double *x = xs[i];
     const double *y = ys[i];
     const int n = ns[i];
     double *out = yqs[i];
     // The table check comes first even for the element laws, which never
     // read the table: a job without a curve gets no result.
-    if (x == nullptr || y == nullptr || out == nullptr || n <= 0) continue;
+    if (x == nullptr || y == nullptr || out == nullptr || n <= 0) return;
 
     const double q = xqs[i];
-    const int t = (circuit_type_number != nullptr) ? circuit_type_number[i] : -1;
+    const int t = job_type(circuit_type_number, i);
     const bool is_element_law = t == CURVECORE_FORWARD_DIODE || t == CURVECORE_REVERSE_DIODE ||
                                 t == CURVECORE_INTRINSIC_SI_DIODE;
     if (is_element_law) {
-      if (element_params == nullptr) continue;  // no parameters, no law to evaluate
+      if (element_params == nullptr) return;  // no parameters, no law to evaluate
       const double *row = element_params[i];
       if (t == CURVECORE_FORWARD_DIODE) {
         *out = curvecore::calc_forward_diode_I(row[0], row[1], row[2], row[3], q);
@@ -111,9 +145,30 @@
         calc_intrinsic_Si_I(&q, 1, row[5], row[2], row[0], base_type_from(row[6]), row[3], 1.0, out,
                             false, nullptr, nullptr, nullptr);
       }
-      continue;
+      return;
     }
     *out = table_lookup(x, y, n, q);
+  };
+
+  int num_threads = 1;
+  long long work = 0;
+  if (parallel != 0 && curvecore::max_threads() > 1) {
+    work = batch_work(circuit_type_number, n_jobs);
+    num_threads = static_cast<int>(
+        std::clamp<long long>(work / kMinWorkPerThread, 1, curvecore::max_threads()));
+  }
+  if (num_threads > 1 && !curvecore::thread_team_available()) num_threads = 1;
+  if (num_threads == 1) {
+    for (int i = 0; i < n_jobs; ++i) run_job(i);
+    return;
+  }
+
+  const std::vector<int> bounds = split_by_work(circuit_type_number, n_jobs, work, num_threads);
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(num_threads) schedule(static, 1)
+#endif
+  for (int block = 0; block < num_threads; ++block) {
+    for (int i = bounds[block]; i < bounds[block + 1]; ++i) run_job(i);
   }
 }
 
